When ReadFrame's result breaks one of the fuzz target's checks, the program aborts without saying which check failed or what the reading held. Before it aborts, it should report on stderr the broken rule and the offending result, so that a crash can be understood and told from others without a debugger. What counts as a failure must stay the same.

After ReadFrame returns, the fuzz target makes two checks. The first loops over R.Lines and calls std::abort() if Ms is not finite, or if Uncertainty is not finite or is negative. The second calls std::abort() if R.Seen is not TSeen::Sweep but R.Lines is not empty. Both end in a bare abort, so four different faults all look like the same signal. The values that would tell them apart are in R at that moment and are lost with the process.

I want one small function that takes the broken rule and the whole TFrameReading, prints both to stderr and then aborts. It prints the whole result because the second check concerns Seen and Lines together, and because a bad line is easier to judge next to its Basis and any other line. An assert would be shorter, but it would print only the expression, not the values, and it disappears under NDEBUG. Throwing an exception with a message would change how the target fails, so std::abort() stays as the last step. Reader.h already declares SeenName, so Seen can be printed as a name rather than a number.

I split the condition on a line in two, so that the message says whether Ms or Uncertainty is at fault. Take a Sweep result with one line whose Ms is 12.5 and whose Uncertainty is -0.25. Today it aborts silently. With the change it first prints that a line's Uncertainty is not finite or is negative, then a row with Ms 12.5, Uncertainty -0.25 and the Basis. A Flash result with one finite line passes the loop and aborts silently today; it will first say that lines are given where no sweep was seen.

The set of failing results must not change: the two line conditions together are the old one, and a result that passes still prints nothing. An infinite or NaN value is safe to print with %g. stderr is not fully buffered, and each message ends in a newline, so the text should be out before the abort. The only other need is the cstdio header. A test of the message would need a reader that returns a bad result, so I would check it by hand with a temporary fault.

@@ -9,10 +9,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on stderr which rule the reading broke and what it held, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* Broken, const TFrameReading& R)
+{
+    std::fprintf(stderr, "ReadFrame: %s; seen: %s, lines: %zu\n", Broken, SeenName(R.Seen), R.Lines.size());
+    for (const TLineReading& L : R.Lines)
+        std::fprintf(stderr, "  Ms %g, Uncertainty %g, Basis: %s\n", L.Ms, L.Uncertainty, L.Basis.c_str());
+    std::abort();
+}
 
 // The input, read a byte at a time; 0 once it is used up.
 class TBytes {
@@ -119,10 +129,13 @@
         }
     }
     const TFrameReading R = ReadFrame(Picture, Options);
-    for (const TLineReading& L : R.Lines)
-        if (!std::isfinite(L.Ms) || !std::isfinite(L.Uncertainty) || L.Uncertainty < 0)
-            std::abort();
+    for (const TLineReading& L : R.Lines) {
+        if (!std::isfinite(L.Ms))
+            Fail("a line's Ms is not finite", R);
+        if (!std::isfinite(L.Uncertainty) || L.Uncertainty < 0)
+            Fail("a line's Uncertainty is not finite or is negative", R);
+    }
     if (R.Seen != TSeen::Sweep && !R.Lines.empty())
-        std::abort();
+        Fail("lines are given where no sweep was seen", R);
     return 0;
 }
